The bitmap checks in the panel resource tests say little about the pictures. The clear alert's picture is compared with its file by length alone, so a different picture of the same size passes. The two axis pictures get a pixel check, but their remaining bytes are not compared either. Dialog items whose text is a number such as "#107" are accepted without anyone asking whether that bitmap exists. Please make the tests confirm that the three bitmaps hold what their files hold, and that such items lead to a real bitmap. A picture failure should not hide the icon check.

The present picture test starts from a comment that states the rule: the bitmap resource is the picture file without its 14-byte file header. The code below it verifies only part of that rule. It finds bitmap 107, takes `SizeofResource` and compares it with `file_size(picture) - 14`. The contents of the resource are not read for the alert's picture at all.

Length is a weak stand-in for contents with bitmaps. An uncompressed bitmap's size follows from its width, height, depth and palette, so a redrawn picture with the same dimensions has the same length. If the module carried an older clear_alert.bmp of the same length as the one in the source folder, the present comparison would still succeed. That is the mistake such a test ought to catch.

The two axis pictures fare better, because their width, height, depth and pixels are inspected. Still, the loop looks only at the bits of real pixels, and the palette check looks only at colour 0. Take axis_line.bmp and assume a 40-byte info header. Colour 0 is then at bytes 40 to 43 of the resource and colour 1 at bytes 44 to 47. If byte 44 in the module differs from the file, the length is equal, colour 0 is still black and each pixel is still index 0, so everything passes today.

With a comparison of contents, the same input fails and names the place. `std::mismatch` walks the resource against the file from its byte 14 onwards, stops at resource byte 44, and the message says that the first difference is at byte 44. The same holds for the alert's picture, whose depth and dimensions I do not need to know for this.

The second gap is in `ExpectItems`. It compares the class and the text of each item, and for a picture item the text is a string such as "#107". That shows that the template carries the right characters, but not that the number leads anywhere. If a table and its template both said "#1202" and the module had no such bitmap, the item check would pass, although the dialog would have no picture to show.

The check belongs in `ExpectItems`, since that is where the text is at hand. When the expected text starts with '#', the rest is read as a number and the bitmap of that number must be present. For "#107", `std::atoi` on the text after the '#' gives 107. An empty text has the terminating null as its first character, so it does not enter the branch. I use `EXPECT_FALSE` rather than an assertion, so the remaining items are still examined.

Both gaps need the same thing, the bytes of a bitmap resource by number. I therefore write one helper, `BitmapBytes`, which does the find, load and lock steps and copies the result into a vector. It returns an empty vector when the module has no such bitmap. The present axis code calls `LoadResource` and `LockResource` twice for the same resource, once for the header and once for the pixels, and the helper makes that repetition unnecessary.

Copying into a vector has a second benefit: the length travels with the data. The present pixel loop indexes a bare pointer and trusts that the resource is long enough. With the length known, I can state what must be there before reading. For the line, `rowBytes` is 8, so with a 40-byte header at least 40 + 8 + 8 = 56 bytes are needed. For the tick, `rowBytes` is 4 and there are 5 rows, which gives 40 + 8 + 20 = 68.

To make that check useful it has to come before the palette is read, so `rowBytes` moves above the palette lines. The existing expectations on colour 0, width, height, depth and pixels all stay as they are. They still matter beside the byte comparison, because the comparison proves only that module and file agree. It says nothing about whether the file shows a black line 50 pixels long.

I considered comparing the two vectors with a plain `EXPECT_EQ`. It would detect the same differences, but on failure it prints lists of numbers that are cut short for anything but tiny pictures. The offset of the first differing byte is more useful, since it tells whether the header, the palette or the pixels differ. The lengths are still compared separately. The form of `std::mismatch` with two full ranges stops at the shorter one, so a length difference cannot cause a read past the end.

An unreadable file needs its own answer. `PictureFileBytes` gives an empty vector in that case, and subtracting 14 from a size of 0 would wrap round to a huge unsigned number. An assertion that the file is longer than `kFileHeaderBytes` therefore precedes the subtraction. A missing resource shows up as a length of 0 against the file's length, and `EXPECT_FALSE` on the empty vector also names the number that was not found.

The present test also mixes three subjects. Its `ASSERT_NE` on bitmap 107 and the one on the axis bitmaps end the whole test, so a missing picture leaves the icon loop unrun. I split it into one test that compares all three pictures with their files, one for the shape and colour of the axis, and one for the icons. The old test name goes away with this, and anything that filters on it would have to use the new names. The icon checks themselves do not change.

The expectation that the bytes agree rests on the rule in the existing comment, together with the lengths that the present test already requires to match. The resource step most likely copies the picture verbatim after dropping the file header. That remains the one assumption to confirm by running the test. The bitmap numbers are safer ground: 107, 1200 and 1201 are the bitmaps the present test already requires to exist.

What the tests should pin down afterwards is simple to state. Each of the three bitmaps equals its file from byte 14 to the end, a "#n" item has a bitmap n behind it, and the axis pictures are long enough for the pixels that are read from them. The comment beside the alert's "#107" also needs new wording, because the lookup now happens with the item and the later test compares the contents.

@@ -5,8 +5,13 @@
 
 #include <orvik/module_window.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,29 @@
     return name;
 }
 
+// A picture file starts with a file header of this many bytes, which the bitmap resource made from
+// it leaves out.
+constexpr size_t kFileHeaderBytes = 14;
+
+// A copy of the module's bitmap resource of that number, so that its length travels with it. Empty
+// when the module has no such bitmap.
+std::vector<uint8_t> BitmapBytes(int id) {
+    // Bitmap resources are found by number and type together; the same number may stand for
+    // another kind of resource.
+    HRSRC found = FindResourceA(GetOwnModuleHandle(), MAKEINTRESOURCE(id), RT_BITMAP);
+    if (found == nullptr) return {};
+    // The locked memory stays the module's and needs no release.
+    const auto* first = static_cast<const uint8_t*>(LockResource(LoadResource(GetOwnModuleHandle(), found)));
+    if (first == nullptr) return {};
+    return std::vector<uint8_t>(first, first + SizeofResource(GetOwnModuleHandle(), found));
+}
+
+// The whole picture file, its file header included. Empty when it cannot be read.
+std::vector<uint8_t> PictureFileBytes(const char* file) {
+    std::ifstream in(std::filesystem::path(ORVIK_SOURCE_DIR) / "plotter/resources" / file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A dialog item: its number, window class and text.
 struct Item {
     int id;
@@ -70,6 +98,11 @@
         ASSERT_NE(control, nullptr) << item.id;
         EXPECT_EQ(ClassOf(control), item.className) << item.id;
         EXPECT_EQ(TextOf(control), item.text) << item.id;
+        // A text such as "#107" names the bitmap that the item shows, so the module must have it.
+        if (item.text[0] == '#') {
+            EXPECT_FALSE(BitmapBytes(std::atoi(item.text + 1)).empty())
+                << "item " << item.id << " names the missing bitmap " << item.text;
+        }
     }
 }
 
@@ -77,8 +110,8 @@
     struct Case {
         int templateId;
         const char* caption;
-        // The "#107" of the alert's static item is a resource number written as text; bitmap 107
-        // is looked up in the picture's test below.
+        // The "#107" of the alert's static item is a resource number written as text. ExpectItems
+        // looks bitmap 107 up, and the pictures' test below compares it with its file.
         std::vector<Item> items;
     } cases[] = {
         {1106,
@@ -197,47 +230,59 @@
     }
 }
 
-TEST_F(PanelResources, TheAlertsPictureAndThePanelsIconsAreInTheModule) {
-    // The bitmap resource is the picture file without its 14-byte file header.
-    const auto picture = std::filesystem::path(ORVIK_SOURCE_DIR) / "plotter/resources/clear_alert.bmp";
-    // Bitmap resources are found by number and type together; the same number may stand for
-    // another kind of resource.
-    HRSRC bitmap = FindResourceA(GetOwnModuleHandle(), MAKEINTRESOURCE(107), RT_BITMAP);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(SizeofResource(GetOwnModuleHandle(), bitmap), std::filesystem::file_size(picture) - 14);
-
-    // The Axes Labels dialog's axis: a black line 50 pixels long and a black
-    // tick 5 pixels high.
+// The alert's picture and the two of the Axes Labels dialog, byte for byte.
+TEST_F(PanelResources, ThePicturesAreTheirFilesWithoutTheFileHeader) {
     const struct {
         int id;
         const char* file;
+    } pictures[] = {{107, "clear_alert.bmp"}, {1200, "axis_line.bmp"}, {1201, "axis_tick.bmp"}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.file);
+        const std::vector<uint8_t> resource = BitmapBytes(p.id);
+        const std::vector<uint8_t> file = PictureFileBytes(p.file);
+        EXPECT_FALSE(resource.empty()) << "no bitmap " << p.id;
+        // A file that cannot be read is empty, and the subtraction below would wrap round.
+        ASSERT_GT(file.size(), kFileHeaderBytes);
+        EXPECT_EQ(resource.size(), file.size() - kFileHeaderBytes);
+        // The search stops at the end of the shorter one; a difference in length is reported above.
+        const auto differing =
+            std::mismatch(resource.begin(), resource.end(), file.begin() + kFileHeaderBytes, file.end());
+        EXPECT_TRUE(differing.first == resource.end() || differing.second == file.end())
+            << "first difference at byte " << differing.first - resource.begin() << " of bitmap " << p.id;
+    }
+}
+
+// The Axes Labels dialog's axis: a black line 50 pixels long and a black
+// tick 5 pixels high.
+TEST_F(PanelResources, TheAxisPicturesAreABlackLineAndABlackTick) {
+    const struct {
+        int id;
         int32_t width, height;
-    } axis[] = {{1200, "axis_line.bmp", 50, 1}, {1201, "axis_tick.bmp", 1, 5}};
+    } axis[] = {{1200, 50, 1}, {1201, 1, 5}};
     for (const auto& a : axis) {
         SCOPED_TRACE(a.id);
-        HRSRC found = FindResourceA(GetOwnModuleHandle(), MAKEINTRESOURCE(a.id), RT_BITMAP);
-        ASSERT_NE(found, nullptr);
-        const auto file = std::filesystem::path(ORVIK_SOURCE_DIR) / "plotter/resources" / a.file;
-        EXPECT_EQ(SizeofResource(GetOwnModuleHandle(), found), std::filesystem::file_size(file) - 14);
+        const std::vector<uint8_t> bytes = BitmapBytes(a.id);
         BITMAPINFOHEADER header{};
-        // The resource starts with the info header because the file header is gone. It is copied
-        // into a local structure, while the memory stays the module's and needs no release.
-        std::memcpy(&header, LockResource(LoadResource(GetOwnModuleHandle(), found)), sizeof header);
+        // The resource starts with the info header because the file header is gone. A missing
+        // bitmap has no bytes and ends the test here.
+        ASSERT_GE(bytes.size(), sizeof header);
+        std::memcpy(&header, bytes.data(), sizeof header);
         EXPECT_EQ(header.biWidth, a.width);
         EXPECT_EQ(header.biHeight, a.height);
         // One bit per pixel means a palette of two colours of 4 bytes, the 8 bytes that the pixel
         // check below skips.
         EXPECT_EQ(header.biBitCount, 1);
-        // Every pixel is colour 0, which is black.
-        const auto* bytes = reinterpret_cast<const uint8_t*>(LockResource(LoadResource(GetOwnModuleHandle(), found)));
-        // The palette follows the header at the length the header itself states. With a header of
-        // 40 bytes the palette starts at byte 40 and the pixels at byte 48.
-        const RGBQUAD* colours = reinterpret_cast<const RGBQUAD*>(bytes + header.biSize);
-        // The OR of the three parts is 0 just when all of them are 0.
-        EXPECT_EQ(colours[0].rgbRed | colours[0].rgbGreen | colours[0].rgbBlue, 0);
         // Bitmap rows are padded to whole groups of 32 bits. 50 pixels give 81 / 32 = 2 groups,
         // thus 8 bytes; 1 pixel gives 32 / 32 = 1 group, thus 4 bytes.
         const int rowBytes = (a.width + 31) / 32 * 4;
+        // Header, palette and all rows have to be there before any of them is read.
+        ASSERT_GE(bytes.size(), header.biSize + 8 + size_t(rowBytes) * size_t(a.height));
+        // Every pixel is colour 0, which is black.
+        // The palette follows the header at the length the header itself states. With a header of
+        // 40 bytes the palette starts at byte 40 and the pixels at byte 48.
+        const RGBQUAD* colours = reinterpret_cast<const RGBQUAD*>(bytes.data() + header.biSize);
+        // The OR of the three parts is 0 just when all of them are 0.
+        EXPECT_EQ(colours[0].rgbRed | colours[0].rgbGreen | colours[0].rgbBlue, 0);
         // The leftmost pixel is a byte's highest bit. Pixel 49 is in byte 49 / 8 = 6 of its row
         // and is shifted down by 7 - 49 % 8 = 6. The padding bits after the last pixel are not
         // looked at.
@@ -245,7 +290,9 @@
             for (int x = 0; x < a.width; ++x)
                 EXPECT_EQ((bytes[header.biSize + 8 + row * rowBytes + x / 8] >> (7 - x % 8)) & 1, 0) << row << "," << x;
     }
-
+}
+
+TEST_F(PanelResources, ThePanelsIconsAreInTheModule) {
     // Icon n of a panel control is icon 1100 + n; the panel has three.
     for (int n = 0; n <= 3; ++n) {
         HICON icon = LoadIconA(GetOwnModuleHandle(), MAKEINTRESOURCE(1100 + n));
